The external-input tests cannot safely prepare their files more than once. When one run is given two rows of soArquivoComumELido by name, the second preparation fails because the FIFO already exists, although the reader under test is fine. A test file that could not be fully written is also passed on silently, so the failure looks like a wrong answer from arquivoEscolhido. Preparation should be repeatable within one run, and a FIFO or file that cannot be prepared should be reported as exactly that. Cover the repeated preparation with a test, and keep the existing rows and expectations.

The data function of soArquivoComumELido does real work on disk. It calls mkfifo for fifo.kml inside m_pasta and compares the result with 0, and it writes the files dez and onze while it builds their rows. That is only correct if the function runs once per test object. Qt Test does not promise this: when a run is given several arguments of the form function:row, it calls the data function again for each of them, on the same object and therefore with the same temporary folder.

Take a run given soArquivoComumELido:fifo and soArquivoComumELido:pasta. For the first argument mkfifo returns 0 and the rows are built. For the second, fifo.kml is already there, so mkfifo returns -1 with errno set to EEXIST, and the QCOMPARE against 0 fails inside the data function. The pasta row is reported as broken without arquivoEscolhido having been asked anything about the folder. The test executable can also deal the rows of a class into shares with --parte, which probably ends in arguments of this kind, so this is more than a curiosity of running tests by hand.

The second weakness is in gravar. It answers an empty QString when it cannot open or write the file, but its callers use the answer directly. An empty path is also a legitimate input here: the vazio row passes QString() and expects Falha::Abertura. If dez could not be created, the no limite row would therefore get Abertura where it expects Nenhuma, and the output would blame the reader for a file that the test never made. The modoTexto case has the same problem, because it hands the result of gravar straight to ler.

The check in gravar is also incomplete. QFile buffers small writes, so write can return 11 for the eleven bytes of onze before any of them has reached the disk. If the device is full, the error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The file could then be left empty, and the acima do limite row would see Nenhuma instead of Tamanho. Adding flush to the condition brings that error forward to a point where gravar can still answer with an empty path.

For the FIFO I add a small helper, criarFifo, which follows the same convention as gravar: it returns the path, or an empty QString on failure. When mkfifo fails, it accepts the failure only if errno is EEXIST and lstat says that the existing entry is a FIFO. In the example above, the second call now returns the same path as the first, and the pasta row goes on to test the folder. Any other error, such as a missing folder, still gives an empty path.

Ignoring EEXIST without looking at the entry would be shorter, but it would let a regular file stand in for the FIFO, and the row would then fail for a misleading reason. I use lstat rather than stat so that a symbolic link is judged as a link and not by its target. The helper reads errno directly after mkfifo, before lstat can change it, and the short-circuit order of the condition guarantees that. It also means the file needs the cerrno header.

Another option is to move the preparation into initTestCase. That would cure the repeated arguments, but it would separate each row from the file it depends on, and the FIFO would still clash if the same object were ever taken through a second complete run. Removing the old FIFO and making a new one would also work, but it destroys something only to recreate it. Reusing what is already there is simpler, and it matches gravar, which opens with WriteOnly and so replaces the previous content.

In the data function I prepare the FIFO and both files before the rows are declared, each followed by a QVERIFY2 that names what could not be prepared. A disk problem then stops the function with its own message instead of turning into a comparison of Falha values. The no limite and acima do limite rows keep their names, contents and expected results; they only take the paths from local variables. The modoTexto case gets the same check before it reads the file.

The repeatability needs its own test, because an ordinary full run calls the data function once and would not notice a relapse. The new case prepares a FIFO twice under one name, expects the same path both times, and checks that arquivoEscolhido::abrir still refuses it with NaoRegular and leaves the QFile closed. It also writes a regular file twice, first with 0123456789 and then with abc, and expects ler to return exactly abc, so nothing of the longer content survives.

The same case ends by asking criarFifo for the name of that regular file and expecting an empty path, which pins the type check. I use names of its own, repetido.kml and comum.kml, so it does not depend on the order in which the cases run. I do not simulate a full disk, because that cannot be done portably in a unit test; the flush check rests on the documented result of QFile::flush. Nothing here asks for a change in arquivoEscolhido itself.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,11 +19,27 @@
 
     QTemporaryDir m_pasta;
 
+    // Each helper answers the path of what it left in the folder, or an empty one when it could
+    // not. Both may be called again for the same name: Qt Test runs a data function once for
+    // each "function:row" argument it is given.
+    QString criarFifo(const QString &nome)
+    {
+        const QString caminho = m_pasta.filePath(nome);
+        const QByteArray local = QFile::encodeName(caminho);
+        struct stat dados;
+        if (::mkfifo(local.constData(), 0600) != 0
+            && (errno != EEXIST || ::lstat(local.constData(), &dados) != 0
+                || !S_ISFIFO(dados.st_mode)))
+            return QString();
+        return caminho;
+    }
+
     QString gravar(const QString &nome, const QByteArray &conteudo)
     {
         const QString caminho = m_pasta.filePath(nome);
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size()
+            || !arquivo.flush())
             return QString();
         return caminho;
     }
@@ -35,8 +53,12 @@
         QTest::addColumn<int>("falha");
         QTest::addColumn<QByteArray>("conteudo");
         QVERIFY(m_pasta.isValid());
-        const QString fifo = m_pasta.filePath(QStringLiteral("fifo.kml"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = criarFifo(QStringLiteral("fifo.kml"));
+        QVERIFY2(!fifo.isEmpty(), "the FIFO could not be made");
+        const QString dez = gravar(QStringLiteral("dez"), "0123456789");
+        QVERIFY2(!dez.isEmpty(), "the file of ten bytes could not be written");
+        const QString onze = gravar(QStringLiteral("onze"), "0123456789a");
+        QVERIFY2(!onze.isEmpty(), "the file of eleven bytes could not be written");
         const auto falha = [](arquivoEscolhido::Falha f) { return int(f); };
         QTest::newRow("fifo") << fifo << falha(arquivoEscolhido::Falha::NaoRegular) << QByteArray();
         QTest::newRow("pasta") << m_pasta.path() << falha(arquivoEscolhido::Falha::NaoRegular)
@@ -47,11 +69,10 @@
                                      << falha(arquivoEscolhido::Falha::Abertura) << QByteArray();
         QTest::newRow("vazio") << QString() << falha(arquivoEscolhido::Falha::Abertura)
                                << QByteArray();
-        QTest::newRow("no limite")
-            << gravar(QStringLiteral("dez"), "0123456789")
-            << falha(arquivoEscolhido::Falha::Nenhuma) << QByteArray("0123456789");
-        QTest::newRow("acima do limite") << gravar(QStringLiteral("onze"), "0123456789a")
-                                         << falha(arquivoEscolhido::Falha::Tamanho) << QByteArray();
+        QTest::newRow("no limite") << dez << falha(arquivoEscolhido::Falha::Nenhuma)
+                                   << QByteArray("0123456789");
+        QTest::newRow("acima do limite")
+            << onze << falha(arquivoEscolhido::Falha::Tamanho) << QByteArray();
     }
     void soArquivoComumELido()
     {
@@ -74,10 +95,33 @@
     void modoTexto()
     {
         QByteArray lido;
-        QCOMPARE(arquivoEscolhido::ler(gravar(QStringLiteral("crlf"), "a\r\nb"), 10, lido,
-                                       QIODevice::Text),
+        const QString caminho = gravar(QStringLiteral("crlf"), "a\r\nb");
+        QVERIFY2(!caminho.isEmpty(), "the file with CR LF could not be written");
+        QCOMPARE(arquivoEscolhido::ler(caminho, 10, lido, QIODevice::Text),
                  arquivoEscolhido::Falha::Nenhuma);
         QCOMPARE(lido, QByteArray("a\nb"));
+    }
+
+    // What the rows read can be prepared twice in one run, and stays what it was meant to be.
+    void preparoRepetido()
+    {
+        const QString nome = QStringLiteral("repetido.kml");
+        const QString fifo = criarFifo(nome);
+        QVERIFY(!fifo.isEmpty());
+        QCOMPARE(criarFifo(nome), fifo);
+        QFile arquivo;
+        QCOMPARE(arquivoEscolhido::abrir(arquivo, fifo), arquivoEscolhido::Falha::NaoRegular);
+        QVERIFY(!arquivo.isOpen());
+
+        const QString comum = QStringLiteral("comum.kml");
+        const QString caminho = gravar(comum, "0123456789");
+        QVERIFY(!caminho.isEmpty());
+        QCOMPARE(gravar(comum, "abc"), caminho);
+        QByteArray lido;
+        QCOMPARE(arquivoEscolhido::ler(caminho, 10, lido), arquivoEscolhido::Falha::Nenhuma);
+        QCOMPARE(lido, QByteArray("abc"));
+        // A regular file that already has the name is not taken for a FIFO.
+        QVERIFY(criarFifo(comum).isEmpty());
     }
 
     void trechoCortado_data()
